The receiving thread's loop mixes the logic of finishing a connect with hand-written clock arithmetic: a bare 0xFFFFFFFF stands for "no limit" and is then overwritten through a signed count and a cast. Make it plain at a glance how long each wait may last, both while connecting and once connected. The connect limit and the moment it expires must stay as they are.

ReceiveThread gives m_waiter.Wait a timeout that depends on whether the connect is still under way. At present that value is built in steps. timeout starts as the literal 0xFFFFFFFF. Inside if (connecting), a long duration_cast expression then produces the signed count left, a test on left may break out of the loop, and a cast finally overwrites timeout. The rule itself is short: what remains of the connect limit while connecting, and no limit afterwards. A reader has to put it together from a mutable variable, an unexplained literal and a unit conversion.

I want the loop to state that rule in one const initialisation and to keep the clock arithmetic in a small helper, MillisecondsUntil, in the anonymous namespace beside InnerWord. The helper returns a DWORD, the type of timeout, and turns every count of zero or below into 0. The loop then needs one test, timeout == 0, to know that the connect took too long. For the connected case I use plat::INFINITE_WAIT, which the platform's synchronisation header already defines as 0xFFFFFFFF, so the waiter receives the same value as before under a readable name.

Another way would be to split the function into a connect phase and a read phase, each with its own wait. That would also remove the connecting flag, but the exit check and the handling of an empty wake would then have to exist twice, which is a lot of movement for a problem that lies in how the timeout is computed. Calling wait_until on a standard condition variable does not fit either, because this thread waits on a socket through m_waiter, which takes a number of milliseconds.

The rounding has to stay the same. With a limit of 10000 ms and an empty wake after 4000 ms, left is 6000 today and timeout becomes 6000; the helper gives 6000 as well. If the loop comes round 5 ms after the deadline, left is -5 today and left <= 0 breaks; the helper gives 0 and timeout == 0 breaks. With 0.4 ms to go, duration_cast truncates to 0 in both forms, so the loop gives up at the same point. Once connected, timeout is 0xFFFFFFFF in both forms, so the new test for 0 can never end an established connection. Clamping before the cast matters, because -1 converted to DWORD is exactly the value that means no limit.

The deadline is still computed once, before the loop, so an empty wake does not extend it, and the comment saying so stays with the timeout. No caller should notice a difference. A test should pin down that a connect which gets no answer ends after a short dwConnectLimitMs, and that a connection left idle for longer than that limit stays open. The second case guards the branch where the connect limit no longer applies.

@@ -22,6 +22,16 @@
 // Low byte first and signed: the bytes FF FF give -1, so a size field of 32768 or more reads as
 // negative and fails Queue's lower bound.
 SHORT InnerWord(const BYTE* p) { return static_cast<SHORT>(p[0] | p[1] << 8); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until the deadline, as a wait's time limit. A deadline that has
+// passed, or is less than one millisecond away, gives 0; a negative count must not reach the cast,
+// which would make -1 a wait without limit.
+DWORD MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -114,20 +124,15 @@
 // Threads
 
 void CSocketClient::ReceiveThread() {
-  const auto connectDeadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(GetNetSettings().dwConnectLimitMs.load());
+  const auto connectDeadline = SteadyClock::now() + std::chrono::milliseconds(GetNetSettings().dwConnectLimitMs.load());
   bool connecting = true;
   std::vector<plat::SocketReady> ready;
   while (!m_bRecvExit) {
     const plat::SocketWatch watch{m_socket.Get(), connecting ? plat::FD_CONNECT : plat::FD_READ | plat::FD_CLOSE};
-    DWORD timeout = 0xFFFFFFFF;
-    if (connecting) {
-      // Counted from one fixed deadline, so an empty wake does not extend it: with a limit of
-      // 10000 ms, a wake after 4000 leaves 6000.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connectDeadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;  // the connect took too long
-      timeout = static_cast<DWORD>(left);
-    }
+    // The connect is counted from one fixed deadline, so an empty wake does not extend it: with a
+    // limit of 10000 ms, a wake after 4000 leaves 6000. Once connected, the wait has no limit.
+    const DWORD timeout = connecting ? MillisecondsUntil(connectDeadline) : plat::INFINITE_WAIT;
+    if (timeout == 0) break;  // the connect took too long
     if (!m_waiter.Wait({&watch, 1}, ready, timeout) || m_bRecvExit) break;
     if (ready.empty()) continue;
     const plat::SocketReady& r = ready.front();
